The double-root equation tests do not check that joined canals of different heads keep their shared control point. Only canals of one head should move it, so a wrong move could hide a conflicting model. Cover both cases on the collected control points, without solving.

The contract for DRPZC in core/solver/drequations.h has two halves. An end control point that lies on the end control point of another element with the same condition moves a fifth of its point spacing into its own element. Canals of different heads keep their points, so that the coincidence check can refuse them. I want the second half pinned as well: if the comparison of heads were lost, two contradictory canals would be separated quietly and the model would probably solve to something meaningless.

The fixture's collect() already resets the counts and calls DRPZC on the current table, so the rule can be tested where it is applied. Going through SOLV and looking for a refusal would also depend on the coincidence check and its messages, and a failure would not say which part broke. I therefore add a small fixture helper that resets the core, enters two canals with given heads and returns collect(). The reset matters because one test builds two models, and the first pair must not remain in the table.

The canals run from 0 to 40 and from 40 to 80 on the x axis with five control points each, so the spacing is 10 and the move is 2. With heads 8 and 8, points 5 and 6 belong at x = 38 and x = 42. With heads 8 and 9, both belong at x = 40. Today the fixture has no case that sets these two results side by side; with the new test, a rule that ignored the heads would give 38 and 42 for the second pair and fail.

The test also pins the free ends at 0 and 80 for both pairs, since an end that touches no other element has no reason to move. The tolerance of 0.05 allows for small placement differences, yet stays far below the move of 2. Both pairs must give ten points, which an ASSERT_EQ checks before any point is read.

@@ -41,6 +41,13 @@
     DRPZC(1, AQGETNLAYERS(), ncp_, a_.ZCP, a_.LAYCP1, a_.FACCP1, a_.ZCP2, a_.LAYCP2, a_.FACCP2,
           a_.KINDCP, a_.BLKCP, a_.BLKEQ, nblk_);
     return ncp_;
+  }
+  // Control points of two canals of five points each, 0 to 40 and 40 to 80 on the x axis, with
+  // these heads.
+  int collectCanalPair(const std::string& head1, const std::string& head2) {
+    resetCoreForTest();
+    runMain({"DROO", "CONT 5", "CANA", "0 0 40 0 " + head1, "40 0 80 0 " + head2, "RETU"});
+    return collect();
   }
   Arrays a_;
   int ncp_ = 0, nblk_ = 1;
@@ -76,6 +83,20 @@
   EXPECT_EQ(SOEQ.ZCP2[5], cdouble(0, 10));     // drain: z1 with factor 1
   EXPECT_EQ(SOEQ.FACCP2[5], 1.0);
   EXPECT_EQ(SOEQ.FACCP2[1], 0.0);
+}
+
+// Canals joined end to end: with one head the shared end points move a fifth of the spacing
+// into their own canals, with different heads both stay on the joint; the free ends stay.
+TEST_F(DrEquationsTest, SharedEndMovesOnlyBetweenCanalsOfOneHead) {
+  for (const bool oneHead : {true, false}) {
+    SCOPED_TRACE(oneHead ? "one head" : "different heads");
+    ASSERT_EQ(collectCanalPair("8", oneHead ? "8" : "9"), 10);
+    const double moved = oneHead ? 2.0 : 0.0;
+    EXPECT_NEAR(std::abs(SOEQ.ZCP[1] - cdouble(0, 0)), 0.0, 0.05);
+    EXPECT_NEAR(std::abs(SOEQ.ZCP[5] - cdouble(40 - moved, 0)), 0.0, 0.05);
+    EXPECT_NEAR(std::abs(SOEQ.ZCP[6] - cdouble(40 + moved, 0)), 0.0, 0.05);
+    EXPECT_NEAR(std::abs(SOEQ.ZCP[10] - cdouble(80, 0)), 0.0, 0.05);
+  }
 }
 
 // k = 10, H = 10, base 0, head 20 at (1000, 0); a canal at head 12 with 5 control points: the
